The tests of how the program ends leave gaps. Quitting from under Report Data is checked only for the user's own quit, and nothing covers a session end (SIGTERM) with unsaved reports, or a quit while the source sheet refuses to close. Several cases also look at the clean-shutdown mark only after the application object is gone, so a mark set too early would pass. Please cover these situations: what is asked, what is stored, what stays on disk, and when the end counts as clean. A regression here loses work or hides a crash.

The quit tests matter because ending the program is the one moment where a mistake costs the user work, or costs us the evidence of a crash. I look at what the present cases pin down and find two kinds of weakness. Some ways of ending have no case of their own, and some existing cases check the clean-shutdown mark at only one of the two moments that matter.

The mark is the simpler half. `QuittingCleanStoresTheSessionAndMarksACleanShutdown` reads `hadCleanShutdown` twice: it expects "false" after the quit has been allowed, and "true" after `app.reset()`. The comment above it gives the reason, which is that a quit that hangs on the way out is not a clean one. That pair of reads is the real check, because the second read alone says nothing about when the value changed.

The other endings do not repeat the pair. After the accepted quit with unsaved changes, after the quits that call off a keyring wait, and after the window that is never shown, the tests go straight to `app.reset()` and then expect "true". Suppose one of those paths wrote "true" as soon as the quit was decided. The stored value would go from "false" to "true" before the reset, and the present lines would still pass, because they look only afterwards.

With both reads in every such place, that mistake fails on the first of them: it finds "true" where "false" is expected. I expect the program to satisfy this today, since `QuillmarkApp` states that the session is marked as cleanly ended when the application object goes, after a quit that went ahead. The launch markers are armed at construction, so "false" is also the right expectation for a window never shown.

I put the pair into one fixture method, `expectCleanEndOnceGone`, instead of copying a third line into each test. The order of the read, the reset and the second read is what carries the meaning, and one method keeps that order from drifting apart between tests. It does reset `app`, so it has to be the last thing a test or a loop round does with the application, which matches where the old lines stand.

The second half is the session end. `quitAtSessionEnd` promises that the tabs are stored, that the end counts as clean and that nothing is asked, while unsaved changes are lost. This differs from `quit`, which asks first. The difference shows only when a report is dirty, so a useful case needs unsaved changes and an empty list of alerts at the end.

The new session-end case starts with the usual tabs and opens B after A, so that the active tab is the second of the two with a file. The stored paths should then be A and B, and the stored index 1. I want a non-zero index on purpose: `toInt()` on a missing setting also gives 0, so an expected 0 could not tell a stored value from an absent one.

It then adds a rectangle to B's report and marks it dirty, having read the bytes of B's file beforehand. After the loop ends, the file must hold the same bytes. Checking `hasUnsavedChanges()` alone would be weaker, because that reads the state in memory, whereas the promise to the user concerns the file on disk. The case also expects no save panel, since a question about where to save would hold up the session's end just as an alert would.

Report Data is the awkward place to quit from, because the covered window refuses an ordinary `close()`. The present test proves that and then runs `app->quit()` from a timer inside the event loop. It never tries the session end from the same position, where a refused close could keep the program alive. I therefore want the same setup, with text typed in the query editor, to run for both ways of ending.

For that I move the body into `endFromUnderReportData`, which takes the member function that ends the program and whether it asks. With `&QuillmarkApp::quit` and `true`, it queues answer 0 and expects one alert, exactly as the current lines do. With `&QuillmarkApp::quitAtSessionEnd` and `false`, it queues no answer and expects zero alerts. Both must return exit code 0 and leave neither the sheet nor the window visible.

I considered looping over the two ways inside one test. That would need a second launch in the same test, and the second launch would probably restore the session stored by the first, so the tab counts that `startWithTabs` expects would no longer hold. Two tests sharing a method each get a fresh application, and the existing test name stays as it is.

The last gap is the source sheet. `WorkspaceModel` says that a quit first asks the sheet's close check, which guards text not applied yet. The new case shows the sheet, installs a check that answers false and calls `quit()` with a dirty report. The check must have been asked, no alert may appear, and both the sheet and the main window must still be there. I count the questions only as more than none, since the exact number is not something the contract fixes.

Then the check answers true and the same quit goes on to "Quit with Unsaved Changes?", answered with Cancel. This shows the order of the two questions, and it shows that the first refusal came from the sheet and not from something else. The check captures local variables by reference, so I replace it with an empty one right after the second quit, before any assertion that could leave the test early. The sheet is then hidden before teardown.

Running the loop also becomes a small helper, `runUntilEndedBy`, which posts the ending with a zero timer and returns the exit code of `QApplication::exec()`. The one risk I accept is that a broken ending would leave that loop running instead of failing an expectation, but the present Report Data test already has that property. Only test code changes, and the one further header it needs is `QFile`, for reading the report's bytes.

@@ -34,6 +34,7 @@
 #include <QDBusConnectionInterface>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -68,6 +69,59 @@
         QSettings settings;
         settings.sync();
         return settings.value(key);
+    }
+
+    static QByteArray fileBytes(const QString &file)
+    {
+        QFile report(file);
+        return report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
+    }
+
+    // A request that ends the program: the user's quit, or the session's end.
+    using Ending = void (QuillmarkApp::*)();
+
+    // Runs the event loop, from which `ending` ends the program; the loop's exit code.
+    int runUntilEndedBy(Ending ending)
+    {
+        QTimer::singleShot(0, app.get(), [this, ending] { (app.get()->*ending)(); });
+        return QApplication::exec();
+    }
+
+    // After a quit that went ahead: the end counts as a clean one once the application object is
+    // gone, and not before.
+    void expectCleanEndOnceGone()
+    {
+        EXPECT_EQ(stored(u"hadCleanShutdown"_s).toString(), u"false"_s) << "not ended yet";
+        app.reset();
+        EXPECT_EQ(stored(u"hadCleanShutdown"_s).toString(), u"true"_s);
+    }
+
+    // Ends the program while Report Data, with typing in its query, covers a window with unsaved
+    // changes; `asks` says whether this ending asks about them (answered Quit Anyway).
+    void endFromUnderReportData(Ending ending, bool asks)
+    {
+        startWithTabs(true);
+        app->workspace().setIsDataPanelVisible(true);
+        QPointer<DataPanelSheet> sheet = app->contentView()->findChild<DataPanelSheet *>();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        auto *query = sheet->findChild<CodeTextView *>();
+        ASSERT_TRUE(query);
+        query->setFocus();
+        QTest::keyClicks(query, u"select 1"_s);
+
+        QPointer<MainWindow> window = app->mainWindow();
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(dialogs->alerts().isEmpty()) << "the covered window asks nothing";
+
+        if (asks)
+            dialogs->answerAlert(0);
+        EXPECT_EQ(runUntilEndedBy(ending), 0);
+        EXPECT_EQ(dialogs->alerts().size(), asks ? 1 : 0) << "Quit with Unsaved Changes?";
+        EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+        EXPECT_TRUE(window.isNull() || !window->isVisible());
+        expectCleanEndOnceGone();
     }
 };
 
@@ -166,9 +220,7 @@
     EXPECT_TRUE(dialogs->alerts().isEmpty());
     EXPECT_EQ(stored(u"lastOpenTabPaths"_s).toStringList(), QStringList{path(u"A.jrxml"_s)});
     EXPECT_EQ(stored(u"lastActiveTabIndex"_s).toInt(), 0) << "A's place among the saved tabs";
-    EXPECT_EQ(stored(u"hadCleanShutdown"_s).toString(), u"false"_s) << "not ended yet";
-    app.reset();
-    EXPECT_EQ(stored(u"hadCleanShutdown"_s).toString(), u"true"_s);
+    expectCleanEndOnceGone();
 }
 
 TEST_F(QuillmarkAppTest, QuittingDirtyAsksAndOnlyQuitAnywayEndsTheSession)
@@ -196,8 +248,37 @@
     dialogs->answerAlert(0);
     EXPECT_TRUE(app->shouldTerminate());
     EXPECT_TRUE(app->workspace().hasUnsavedChanges()) << "nothing was saved";
-    app.reset();
-    EXPECT_EQ(stored(u"hadCleanShutdown"_s).toString(), u"true"_s);
+    expectCleanEndOnceGone();
+}
+
+// The source sheet is asked before the unsaved reports are: while it refuses to close (text not
+// applied yet), a quit goes no further.
+TEST_F(QuillmarkAppTest, AQuitTheSourceSheetRefusesGoesNoFurther)
+{
+    startWithTabs(true);
+    WorkspaceModel &workspace = app->workspace();
+    workspace.setIsSourceVisible(true);
+    bool mayClose = false;
+    int asked = 0;
+    workspace.setSourceCloseCheck([&] {
+        ++asked;
+        return mayClose;
+    });
+    app->quit();
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(dialogs->alerts().isEmpty()) << "the reports are not asked about yet";
+    EXPECT_TRUE(workspace.isSourceVisible());
+    EXPECT_TRUE(app->mainWindow()->isVisible());
+
+    mayClose = true;
+    dialogs->answerAlert(1);
+    app->quit();
+    workspace.setSourceCloseCheck({});
+    ASSERT_EQ(dialogs->alerts().size(), 1);
+    EXPECT_EQ(dialogs->alerts().last().message, u"Quit with Unsaved Changes?"_s);
+    EXPECT_TRUE(app->mainWindow()->isVisible()) << "cancelled";
+    EXPECT_EQ(stored(u"hadCleanShutdown"_s).toString(), u"false"_s);
+    workspace.setIsSourceVisible(false);
 }
 
 // The menu is out of reach while a sheet covers the window: Ctrl+Q typed in the preview or in
@@ -231,27 +312,38 @@
 // the event loop without asking the windows again.
 TEST_F(QuillmarkAppTest, AQuitFromUnderReportDataClosesTheSheetAndTheWindowAndEndsTheLoop)
 {
+    endFromUnderReportData(&QuillmarkApp::quit, true);
+}
+
+// The session's end (SIGTERM) does the same, but asks nothing.
+TEST_F(QuillmarkAppTest, TheSessionsEndFromUnderReportDataEndsTheLoopWithoutAsking)
+{
+    endFromUnderReportData(&QuillmarkApp::quitAtSessionEnd, false);
+}
+
+// Nobody may be there to answer when the session ends: unsaved changes are lost without a
+// question, the files stay as last saved, and the tabs are stored for the next launch.
+TEST_F(QuillmarkAppTest, TheSessionsEndAsksNothingStoresTheTabsAndLeavesTheFilesAlone)
+{
     startWithTabs(true);
-    app->workspace().setIsDataPanelVisible(true);
-    QPointer<DataPanelSheet> sheet = app->contentView()->findChild<DataPanelSheet *>();
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    auto *query = sheet->findChild<CodeTextView *>();
-    ASSERT_TRUE(query);
-    query->setFocus();
-    QTest::keyClicks(query, u"select 1"_s);
+    const QString b = writeReport(u"B.jrxml"_s);
+    app->workspace().openTab(QUrl::fromLocalFile(b));
+    const QByteArray saved = fileBytes(b);
+    ASSERT_FALSE(saved.isEmpty());
+    DocumentStore *store = app->store();
+    store->performAddElement(testsupport::element(ElementKind::Rectangle{}),
+                             store->activeBandTarget());
+    store->setIsDirty(true);
 
     QPointer<MainWindow> window = app->mainWindow();
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(dialogs->alerts().isEmpty()) << "the covered window asks nothing";
-
-    dialogs->answerAlert(0);
-    QTimer::singleShot(0, app.get(), [this] { app->quit(); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_EQ(dialogs->alerts().size(), 1) << "Quit with Unsaved Changes?";
-    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    EXPECT_EQ(runUntilEndedBy(&QuillmarkApp::quitAtSessionEnd), 0);
+    EXPECT_TRUE(dialogs->alerts().isEmpty());
+    EXPECT_TRUE(dialogs->savePanels().isEmpty());
     EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_EQ(fileBytes(b), saved) << "nothing was saved";
+    EXPECT_EQ(stored(u"lastOpenTabPaths"_s).toStringList(), (QStringList{path(u"A.jrxml"_s), b}));
+    EXPECT_EQ(stored(u"lastActiveTabIndex"_s).toInt(), 1) << "B's place among the saved tabs";
+    expectCleanEndOnceGone();
 }
 
 // A preview on a connection whose password the keyring holds back (its unlock prompt unanswered,
@@ -344,8 +436,7 @@
         EXPECT_EQ(QApplication::exec(), 0);
         EXPECT_TRUE(window.isNull() || !window->isVisible());
         EXPECT_EQ(shownWait(), nullptr);
-        app.reset();
-        EXPECT_EQ(stored(u"hadCleanShutdown"_s).toString(), u"true"_s);
+        expectCleanEndOnceGone();
     }
     KeychainWait::setDeadline({});
 }
@@ -356,8 +447,7 @@
     EXPECT_TRUE(app->shouldTerminate());
     EXPECT_TRUE(dialogs->alerts().isEmpty());
     EXPECT_FALSE(stored(u"lastOpenTabPaths"_s).isValid());
-    app.reset();
-    EXPECT_EQ(stored(u"hadCleanShutdown"_s).toString(), u"true"_s);
+    expectCleanEndOnceGone();
 }
 
 TEST_F(QuillmarkAppTest, TheWindowRestoresTheLastSessionWhenFirstShown)
